The picture generator for the tests' resource module writes its PNG files without looking at what it has drawn. The tests rely on certain colours in the toolbar strip, the cursor and the icon. If a drawing goes wrong, the program still exits with 0, and the fault appears only later, as a puzzling test failure. Before writing a picture, the program should confirm that representative pixels of its background and main shapes have the intended colours. If one is wrong, it should report the picture, position and both colours, leave that picture unwritten and exit with 1.

The opening comment says that each picture has pixels the tests check by colour, so those colours are the real product of this program. Yet `Save` only takes a `QImage`, builds a path and reports an error when `image.save` fails. `main` combines the three `Save` results into `ok` and returns 0 or 1 from that. A picture with the wrong colours is therefore as good as a correct one, provided that the disk accepts it.

The cause is that the intended colours are nowhere stated as an expectation. They exist only as arguments to the painting calls, and nothing compares them with the result. Someone who shifts a shape, changes a brush or reorders two fills gets a clean run. The mistake then probably surfaces in a test that loads the resource, where it looks like a fault in the resource code and not in the picture.

I want the program to compare a few pixels per picture with their meant colours before it writes the file. The natural place is `Save`, because every picture passes through it and it already has the image, the file name and a `bool` result that reaches the exit code. A small `SamplePixel` struct holds a position and a `QRgb`, and `HasColours` goes through the samples. I could instead reload each PNG and compare that, but this would mostly test Qt's PNG writer, whereas the likely mistake is in the drawing. Comparing whole images against stored references would need more files and would merely move the question of who checks those.

The samples need to cover the parts that matter without repeating the drawing. The strip has three buttons of 16 x 16, so I take the grey corner at (0, 0) and the points (8, 8), (24, 8) and (40, 8), one in the middle of each button. For the cursor I take the transparent corner, a white edge pixel at (6, 0) and the black crossing at (7, 7). For the icon, the yellow frame at (0, 0) and the blue inside at (16, 16) are enough. These positions lie well inside flat areas or on straight edges, so the exact rasterisation of the disc and the triangle should not matter.

Exact comparison is right here, since the tests look at exact colours too. I use `image.pixel`, which gives a `QRgb` including alpha, and compare it with values from `qRgb` and `qRgba`. `qRgb` sets alpha to 255, so an opaque colour that came out half transparent is caught as well. The cursor's corner is expected as `qRgba(0, 0, 0, 0)`, which means that an opaque black background does not pass for a transparent one.

Suppose the green brush of the strip became (0, 128, 0) by mistake. With the present lines, `toolbar.png` is written with the darker disc, the other two pictures follow, and the program returns 0. With the new lines, `HasColours` prints `toolbar.png: pixel (24, 8) is #ff008000, expected #ff00a000`, `Save` returns false before `image.save`, and the program returns 1. When the colours are right, the same three images are saved under the same names and the result is 0, as it is now.

A few edge cases follow from this. `HasColours` goes through all samples of a picture and does not stop at the first mismatch, because several wrong pixels together show whether a shape moved or a colour changed. Across pictures, the `&&` chain still stops at the first failure, so a wrong strip also keeps the cursor and the icon from being written. A file left in the folder by an earlier run is not deleted, so a build step has to go by the exit code, as it already must when writing fails.

The opening comment should mention the new condition. Worth pinning down are a normal run that writes all three files and returns 0, and a deliberately altered colour that produces the message, no file for that picture and exit code 1. Anyone who changes a colour on purpose has to change its sample too, and that is intended, because the tests probably need the same change.

@@ -1,16 +1,42 @@
 // Draws the pictures of the tests' resource module as PNG files: a toolbar strip of three 16 x 16 buttons,
 // a cursor with a transparent background and an icon. Each picture has pixels the tests check by colour.
+// A picture is written only if sample pixels of its background and shapes have the colours meant for them.
 //   draw_test_pictures <output folder>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-bool Save(const QImage& image, const char* folder, const char* name) {
+// A pixel of a picture and the colour the drawing is meant to give it.
+struct SamplePixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Reports every sample whose colour in the image is not the one meant.
+bool HasColours(const QImage& image, const QVector<SamplePixel>& samples, const char* name) {
+    bool ok = true;
+    for (const SamplePixel& sample : samples) {
+        const QRgb found = image.pixel(sample.x, sample.y);
+        if (found != sample.colour) {
+            std::fprintf(stderr, "%s: pixel (%d, %d) is #%08x, expected #%08x\n", name, sample.x, sample.y,
+                         found, sample.colour);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool Save(const QImage& image, const QVector<SamplePixel>& samples, const char* folder, const char* name) {
+    if (!HasColours(image, samples, name)) {
+        return false;
+    }
     const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
@@ -66,7 +92,23 @@
     char* qtArgs[] = {argv[0], platformOption, platformName, nullptr};
     int qtArgc = 3;
     QGuiApplication app(qtArgc, qtArgs);
-    const bool ok = Save(ToolbarStrip(), argv[1], "toolbar.png") && Save(Cursor(), argv[1], "cross.png") &&
-                    Save(Icon(), argv[1], "icon.png");
+    // The grey corner and the middle of each button.
+    const QVector<SamplePixel> toolbarSamples = {
+        {0, 0, qRgb(192, 192, 192)},
+        {8, 8, qRgb(255, 0, 0)},
+        {24, 8, qRgb(0, 160, 0)},
+        {40, 8, qRgb(0, 0, 255)},
+    };
+    // The transparent corner, the white edge and the crossing of the black lines.
+    const QVector<SamplePixel> cursorSamples = {
+        {0, 0, qRgba(0, 0, 0, 0)},
+        {6, 0, qRgb(255, 255, 255)},
+        {7, 7, qRgb(0, 0, 0)},
+    };
+    // The yellow frame and the blue square.
+    const QVector<SamplePixel> iconSamples = {{0, 0, qRgb(255, 255, 0)}, {16, 16, qRgb(0, 0, 200)}};
+    const bool ok = Save(ToolbarStrip(), toolbarSamples, argv[1], "toolbar.png") &&
+                    Save(Cursor(), cursorSamples, argv[1], "cross.png") &&
+                    Save(Icon(), iconSamples, argv[1], "icon.png");
     return ok ? 0 : 1;
 }
